The async loader tests have only one sprite sheet to work with. They can show that an entry loads after a sheet, but not that a second sheet waits until the first one's callback has run. What a callback is told is also only partly checked, notably the texture of a sheet loaded without a renderer. Please cover two sheets in one list, the sheet, image and ok values reported for good and failed entries, a list requested from inside a callback, and a sheet's texture and frame image without a renderer. Existing checks must stay as strict.

The fixture writes a single sheet description, `chips.plist`, whose only frame is `chip.png`. Each recorded callback pushes its tag, the `Loaded` value it received, and a bool in `frameSeen` that says whether `chip.png` is in the sprite-frame cache at that moment. This is a good way to observe order, because the cache is shared and the callback samples it when its turn comes. Its limit is that it watches one frame from one sheet.

`AsyncLoader.h` promises more than that. It says that each entry loads only after the entry before it has finished and had its callback. With one sheet, I can see that the sheet's frame is absent for an earlier image's callback and present for later callbacks, but I cannot see a second sheet being absent during the first sheet's callback. That second observation is the one that separates a truly sequential loader from one that reads the descriptions of neighbouring sheets together and then runs their callbacks in order.

Take a list with a chips sheet followed by a cards sheet. With the present recording, `frameSeen` is true for both callbacks, whether the second sheet waited or not, so the two behaviours look the same. If I also sample `card.png`, a sequential loader gives false and then true, while a loader that reads both sheets up front gives true and true. The second sample is therefore the missing piece, and it needs a second sheet on disk.

To get that sheet I turn the constant `kSheet` into a function, `sheetWith`, that takes the frame name and puts it into the same description text. The alternative is a second raw string that differs in one word, and the two copies could drift apart. The frame rectangle, offset and source size stay the same for both sheets, since only the name matters to these tests. `SetUp` then writes `chips.plist` with `chip.png` and `cards.plist` with `card.png`, and registers `cards.png` alongside the existing images.

For the recording I add a parallel vector, `cardSeen`, next to `frameSeen`. I considered replacing both with a list of frame names per callback, which would scale to more sheets. However, that would force me to rewrite the expectations already built on `frameSeen`, and a rewritten check is harder to trust than an untouched one. Two bool vectors are enough for two sheets. The comment about the pushes keeping the vectors in step has to say four instead of three, and the opening comment has to speak of two sheet descriptions.

The two-sheet test also checks `texturePath` on each frame. Each sheet entry names its own image, so `chip.png` should point at `chips.png` and `card.png` at `cards.png`. With a single sheet, a mix-up between entries has nothing to be confused with. I assert on `cardSeen` and `frameSeen` before following the frame pointers, so a loader that loses a sheet gives a readable failure and not a null dereference.

The next test is about what the callback is told. `Loaded` carries `sheet`, `image`, `texture` and `ok`, and the fixture already stores the whole value, so only the expectations are needed. I use four entries: `bg.png`, the unregistered `missing.png`, the cards sheet on `missing.png`, and the never written `nothing.plist` on `cards.png`. The first two should report an empty `sheet`, and all four should report the image that they were given, including the failed ones. A caller that shares one callback among several entries needs those names to tell them apart.

The expected `ok` values there are true, false, true and false. The third is the interesting one. The header defines `ok` for a sheet entry as the frames having been read, so a sheet whose image is missing still counts as loaded. The second and third entries share the same missing image and give opposite answers, which makes the distinction explicit. I leave the texture of that third entry unchecked, because the header does not say whether it should be a placeholder or null.

A callback is also a natural place to request the next list, and the header says that entries load on a later scheduler pass than the call. In the nested test, the callback for `bg.png` first calls `loadRes` for the cards sheet and only then records itself. If the inner list loaded during the call, `done` would read `cards`, `bg`. With deferred loading it reads `bg`, `cards`, and `cardSeen` is false and then true. Recording after the inner call lets the order alone expose the fault, with no extra flag.

I keep the outer list in that test to one entry on purpose. If it had more, the result would depend on how the remaining outer entries interleave with the inner list, and the header does not define that. A test should not fix an order that nobody has promised. I also advance the clock by 0.2 seconds there and in the four-entry test, because the assertions are about order and results, not about how many frames the loader needs.

The test without a renderer currently checks that the sheet entry is `ok` and that its frame exists. It says nothing about that entry's `texture`, although the header states that the texture is null without a renderer. I add that check, and one that the frame still names `chips.png`, since the texture is loaded from that path when a sprite is first drawn. The existence check becomes an assertion because the next line dereferences the frame, so it is as strict as before.

None of this touches the loader. Every new expectation comes from the header's contract, so I expect the tests to pass against the loader as it stands. The capture of `this` in the callbacks remains safe, because each new test advances the clock inside its own body while the fixture is alive.

@@ -1,10 +1,10 @@
 /*
  * Checks that tq::AsyncLoader works through a list of images and sprite sheets in order, after
  * loadRes has returned, and that a failed entry does not stop the ones behind it. The fixture
- * writes a one-frame sheet description and registers images with the renderer; the tests queue
+ * writes two one-frame sheet descriptions and registers images with the renderer; the tests queue
  * entries, advance the clock so that they load, then compare what the callbacks recorded. The
- * frame cache is a shared instance, so a callback can note whether the sheet's frame had arrived
- * by its turn.
+ * frame cache is a shared instance, so a callback can note which sheet's frame had arrived by
+ * its turn.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,12 @@
 
 namespace loader = tq::AsyncLoader;
 
-// A sheet description with one frame, "chip.png", on its image.
-const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+// A sheet description with one frame, called `frameName`, on its image.
+std::string sheetWith(const std::string& frameName) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
-    <key>chip.png</key><dict>
+    <key>)" + frameName + R"(</key><dict>
       <key>frame</key><string>{{0,0},{32,32}}</string>
       <key>offset</key><string>{0,0}</string>
       <key>sourceSize</key><string>{32,32}</string>
@@ -33,29 +34,35 @@
   </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer></dict>
 </dict></plist>)";
+}
 
 class AsyncLoaderTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
-        scratch::writeBytes(dir / "chips.plist", kSheet);
+        scratch::writeBytes(dir / "chips.plist", sheetWith("chip.png"));
+        scratch::writeBytes(dir / "cards.plist", sheetWith("card.png"));
         renderer.addImage("bg.png", {800, 480});
         renderer.addImage("chips.png", {64, 64});
+        renderer.addImage("cards.png", {64, 64});
     }
-    // A callback that records what it got, and whether the sheet's frame was there by then.
+    // A callback that records what it got, and whether each sheet's frame was there by then.
     loader::Callback record(const std::string& tag) {
-        // The three pushes keep the vectors in step, so index i is the same callback in each. The
+        // The four pushes keep the vectors in step, so index i is the same callback in each. The
         // lambda holds `this`, so the fixture must outlive the load.
         return [this, tag](const loader::Loaded& loaded) {
             done.push_back(tag);
             got.push_back(loaded);
-            frameSeen.push_back(engine::SpriteFrameCache::instance().getSpriteFrame("chip.png") != nullptr);
+            const auto& frames = engine::SpriteFrameCache::instance();
+            frameSeen.push_back(frames.getSpriteFrame("chip.png") != nullptr);
+            cardSeen.push_back(frames.getSpriteFrame("card.png") != nullptr);
         };
     }
 
     scratch::ScratchFolder dir;
     std::vector<std::string> done;
     std::vector<loader::Loaded> got;
-    std::vector<bool> frameSeen;
+    std::vector<bool> frameSeen;  // "chip.png", of chips.plist
+    std::vector<bool> cardSeen;   // "card.png", of cards.plist
 };
 
 TEST_F(AsyncLoaderTest, LoadsEntriesInOrderOneAfterTheOther) {
@@ -99,6 +106,53 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
+TEST_F(AsyncLoaderTest, LoadsASheetOnlyAfterTheCallbackBeforeIt) {
+    loader::loadRes({
+        loader::spriteSheet(dir / "chips.plist", "chips.png", record("chips")),
+        loader::spriteSheet(dir / "cards.plist", "cards.png", record("cards")),
+    });
+    clock.advance(0.1);
+    ASSERT_EQ(done, (std::vector<std::string>{"chips", "cards"}));
+    ASSERT_EQ(frameSeen, (std::vector<bool>{true, true}));
+    ASSERT_EQ(cardSeen, (std::vector<bool>{false, true})) << "the second sheet waits for the first callback";
+    // Each frame is on the image of its own entry.
+    const auto& frames = engine::SpriteFrameCache::instance();
+    EXPECT_EQ(frames.getSpriteFrame("chip.png")->texturePath, "chips.png");
+    EXPECT_EQ(frames.getSpriteFrame("card.png")->texturePath, "cards.png");
+}
+
+TEST_F(AsyncLoaderTest, TellsEachCallbackWhatItsEntryNamed) {
+    loader::loadRes({
+        loader::image("bg.png", record("bg")),
+        loader::image("missing.png", record("missing")),
+        loader::spriteSheet(dir / "cards.plist", "missing.png", record("no image")),
+        loader::spriteSheet(dir / "nothing.plist", "cards.png", record("no sheet")),
+    });
+    clock.advance(0.2);
+    ASSERT_EQ(got.size(), 4u);
+    const std::string sheets[] = {"", "", dir / "cards.plist", dir / "nothing.plist"};
+    const std::string images[] = {"bg.png", "missing.png", "missing.png", "cards.png"};
+    // For a sheet, ok is about its frames alone: a missing image does not fail it.
+    const bool ok[] = {true, false, true, false};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sheet, sheets[i]) << done[i];
+        EXPECT_EQ(got[i].image, images[i]) << done[i];
+        EXPECT_EQ(got[i].ok, ok[i]) << done[i];
+    }
+}
+
+TEST_F(AsyncLoaderTest, ACallbackCanAskForAnotherList) {
+    // The callback records itself after the inner call, so an inner entry that loaded during that
+    // call would come first in `done`.
+    loader::loadRes({loader::image("bg.png", [this](const loader::Loaded& loaded) {
+        loader::loadRes({loader::spriteSheet(dir / "cards.plist", "cards.png", record("cards"))});
+        record("bg")(loaded);
+    })});
+    clock.advance(0.2);
+    EXPECT_EQ(done, (std::vector<std::string>{"bg", "cards"}));
+    EXPECT_EQ(cardSeen, (std::vector<bool>{false, true}));
+}
+
 TEST_F(AsyncLoaderTest, WithoutARendererOnlySheetFramesLoad) {
     // The images stay registered from SetUp, so bg.png fails here for want of a renderer, while
     // the sheet's frames come from the description file on disk.
@@ -110,7 +164,10 @@
     EXPECT_FALSE(got[0].ok);
     EXPECT_EQ(got[0].texture, nullptr);
     EXPECT_TRUE(got[1].ok);
-    EXPECT_NE(engine::SpriteFrameCache::instance().getSpriteFrame("chip.png"), nullptr);
+    EXPECT_EQ(got[1].texture, nullptr);
+    const engine::SpriteFramePtr chip = engine::SpriteFrameCache::instance().getSpriteFrame("chip.png");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->texturePath, "chips.png") << "what the first draw loads";
 }
 
 }  // namespace
